While dispatching is switched off, the dispatcher drops every delivery, including the end or cancellation of a touch that a targeted handler has already claimed. After dispatching is switched on again, that handler is never told that the finger is gone, so it can go on treating the touch as down, and its claim keeps the touch retained.

A targeted handler that is still registered should receive onTouchCancelled for each such touch at the start of the next non-empty delivery, before any touch of that batch. Nothing should be called while dispatching is off, and dropped moves should stay dropped.

The first condition in dispatch returns when m_dispatchEvents is false, whatever the phase is. For Began and Moved that does little harm: an unseen touch is never claimed, and a later move carries the current location. For Ended and Cancelled it loses the last message that a claimed touch will ever produce. The touch stays in the handler's claimed vector, which holds it through RefPtr, and the delegate has no way to learn that the gesture is over.

Take a targeted handler that has claimed touch A. Dispatching goes off, touchesEnded arrives with A, dispatching goes on, and touchesBegan arrives with B. Under the present lines the Ended batch hits the early return, so claimed still contains A. The delegate is next called for B and hears nothing about A. If it accepts B, claimed holds both A and B although only one finger is down. A scroll view that counts its fingers would probably take that for a two-finger gesture.

The dispatcher already knows who is owed a message, because claimed records it per handler. So when an Ended or Cancelled batch is dropped, I move each matching claim into a second vector on the same Handler, called missed, and call no delegate. In the example, claimed becomes empty and missed holds A. The next delivery calls onTouchCancelled for A and then offers B, so claimed holds only B if the delegate accepts it. Moves that arrive while dispatching is off leave the claim alone, so a finger that is still down when dispatching resumes carries on as it does now.

I report a cancellation even when the dropped phase was Ended. Replaying onTouchEnded late could trigger whatever a handler does on release, for example activating a menu item, long after the finger was lifted. Cancellation says that the gesture is over without completing it. The Event passed along is a separate one with TouchPhase::Cancelled, since the batch that happens to follow may be a Began, and getPhase should agree with the callback. Simply erasing the claim would free the touch but leave the delegate with its stale state, so that is not enough.

The natural moment for the cancellation might seem to be the switch back on, but setDispatchEvents only assigns the flag inline in the header, and calling delegates from a setter would surprise its callers. The next non-empty delivery is the first point where handlers expect to be called anyway. An empty batch still returns at once and leaves missed as it is, so the cancellation waits for a batch with touches in it.

Callbacks may change the registrations, so the position of the cancellations matters. They run after the targeted snapshot is taken, which means that a targeted handler added from onTouchCancelled still waits for the next delivery. They also run after keepTouches, so the batch stays retained whatever a callback releases. The missed vector is swapped into a local one before any callback, so a nested dispatch cannot report the same touch twice, and the loop checks removed before each call in case the delegate unregisters itself halfway through.

Removal has to treat missed like claimed. removeDelegate drops open claims silently, and a touch whose end was lost is still an open matter from the delegate's side, so it gets the same silence. removeAllDelegates clears the vector as well, which releases those touches immediately even if a running snapshot still holds the Handler. Standard handlers leave claimed empty, so there is no record of what they are owed, and their deliveries stay as they are.

A test should claim A, drop its end while dispatching is off, and check that no callback runs until the next batch. With B beginning afterwards, the order must be the cancellation of A and then the start of B, and a further batch must not repeat the cancellation. I would also cover a dropped Cancelled phase, two non-swallowing handlers that both claimed A, a move dropped while the finger stays down, and a handler removed before dispatching resumes, which must hear nothing.

@@ -38,6 +38,31 @@
     // Touches this handler accepted in onTouchBegan, retained until they end, are cancelled or the
     // handler is removed. Standard handlers leave it empty.
     std::vector<RefPtr<Touch>> claimed;
+    // Touches that were claimed and then ended or were cancelled while dispatching was off. The
+    // delegate has not heard of it yet; the next delivery starts by cancelling them.
+    std::vector<RefPtr<Touch>> missed;
+
+    // Turns the claim on a touch into a missed one; a touch that is not claimed is ignored.
+    void miss(Touch* touch) {
+        if (claims(touch)) {
+            // Retained here first, so the touch survives the release of its claim.
+            missed.emplace_back(touch);
+            unclaim(touch);
+        }
+    }
+    void cancelMissed() {
+        // Emptied before the callbacks, so a nested delivery does not report the touches again.
+        std::vector<RefPtr<Touch>> touches;
+        touches.swap(missed);
+        // The batch that follows may be of another phase, so these get an event of their own.
+        Event event(TouchPhase::Cancelled);
+        for (const auto& touch : touches) {
+            if (removed) {
+                return;
+            }
+            delegate->onTouchCancelled(touch.get(), &event);
+        }
+    }
 
     // Matches by object address, not by touch id, so later phases must arrive with the same Touch
     // object that began.
@@ -133,7 +158,9 @@
         // The handler may be the one being called right now: keep it alive until we return.
         const RefPtr<Ref> keep = handler->owner;
         detach(handler);
-        // Open claims are dropped silently; the delegate gets no onTouchCancelled for them.
+        // Open and missed claims are dropped silently; the delegate gets no onTouchCancelled for
+        // them.
+        handler->missed.clear();
         handler->claimed.clear();
     }
 }
@@ -150,6 +177,7 @@
             // A delivery in progress may still hold these handlers in its snapshot, and the flag
             // makes it skip them.
             handler->removed = true;
+            handler->missed.clear();
             handler->claimed.clear();
         }
     }
@@ -195,8 +223,19 @@
 }
 
 void TouchDispatcher::dispatch(const Touches& touches, TouchPhase phase) {
-    // Deliveries dropped here are not queued or replayed later.
-    if (!m_dispatchEvents || touches.empty()) {
+    if (touches.empty()) {
+        return;
+    }
+    if (!m_dispatchEvents) {
+        // Deliveries dropped here are not queued or replayed later. Only the loss of a claimed
+        // touch is noted, so that its handler can be told once dispatching is on again.
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+            for (const auto& handler : m_targeted) {
+                for (Touch* touch : touches) {
+                    handler->miss(touch);
+                }
+            }
+        }
         return;
     }
     Event event(phase);
@@ -209,6 +248,11 @@
     // Snapshots: handlers added during this delivery wait for the next one; removed ones are
     // marked and skipped.
     const auto targeted = m_targeted;
+    // Touches lost while dispatching was off are cancelled before the batch, so no handler takes a
+    // new finger for an additional one.
+    for (const auto& handler : targeted) {
+        handler->cancelMissed();
+    }
     // Each finger walks the handler list on its own, so one handler can swallow the first finger
     // while the second still reaches those after it.
     for (Touch* touch : touches) {
